Abs, Int, Fix, Round, Val and the power operator damage large whole numbers. Int(9007199254740993) comes back as 9007199254740992, and 3^39 ends in the wrong digits, although the operands and the right answers fit in a 64-bit integer. The wrong value looks like any other integer, so nobody notices it in a key or a total. These operations should give the exact integer whenever whole operands have a result that fits in 64 bits. Round should also keep its number when asked for a huge count of digits, where it gives null today. Existing errors and other fractional results must stay as they are.

The cause is the same in every one of these functions except Val: the operand is available as a number that knows whether it is an integer, but the calculation reads only its double, `D`. A double holds every whole number only up to 2^53, which is 9007199254740992. Beyond that it holds some whole numbers and rounds the others to a neighbour, so an integer operand can be wrong before `Op`, `std::pow` or `std::nearbyint` even runs.

The loss is hard to see because `ResultNumber` gives whole results back as integers, as the comment above `FnPow` says. Take Int of 9007199254740993. The operand becomes the double 9007199254740992, `std::floor` leaves that alone, and the statement receives the integer 9007199254740992. Nothing in the type or the value hints that a rounding took place. Fix gives the same wrong answer through `std::trunc`, and Abs of -9007199254740993 gives the same positive neighbour through `std::fabs`.

The power operator has the same flaw with a less obvious trigger, because its operands can be tiny. 3^39 is 4052555153018976267, which fits easily in 64 bits. Doubles of that size are 512 apart, and the nearest one is 4052555153018976256. That is what a well-rounded `std::pow` returns, and it then comes back looking like an exact integer. Checking the size of the operands would therefore not help. The calculation itself has to be done in integers.

My starting point is that a `TNumber` carries the integer in `I`, next to the flag `IsInt`, and the double is only a second view of it. So I add an overload of `ResultNumber` that takes a `TNumber`, returns `I` when `IsInt` is set, and otherwise passes `D` to the existing function. Fractions keep going through exactly the rule they go through today. The reading of operands does not need to change, although I should confirm in a test that whole numbers written as text set `IsInt` as well.

For Int, Fix and Abs I let the template parameter of `FnMath` work on a `TNumber` instead of a double. The alternative is a separate function for Abs and a shortcut for integers in `FnMath`, but that would repeat the null test and the type mismatch for the sake of one operation. With `IntOf`, `FixOf` and `AbsOf` as small operations, `FnMath` stays the single place that deals with null and mismatches, and the three registrations only change the operation they name. `IntOf` and `FixOf` touch `D` only when the number is not an integer.

Abs is the one of the three that has a real integer calculation to do, and it has one awkward value. The lowest 64-bit integer, -9223372036854775808, has no positive counterpart in 64 bits. `AbsOf` negates with `__builtin_sub_overflow` and clears `IsInt` when that overflows, so the number falls back to the double already computed by `std::fabs`. That is the same double the present lines compute for this operand, so this single case keeps its answer, and every other negative integer gets an exact one.

For powers I add `WholePower`, which multiplies by repeated squaring and gives up when the exponent is negative or a product overflows. Repeated squaring keeps the loop short even for an absurd exponent: 1^1000000000000 needs about forty rounds rather than a trillion. When it gives up, `FnPow` goes on to `std::pow` as before, so 2^-1 is still 0.5 and 10^30 is still a double. Falling back to a double on overflow seems right to me, since an error there would break statements that work today.

One detail in that loop matters. The base must be squared only while bits of the exponent remain. If it were squared once more after the last bit, (-2)^63 would fail although its result, -9223372036854775808, fits. When bits do remain, the squared base is certain to be used later, because the highest bit of the exponent is always set. An overflow of the square then really means that the result does not fit. Zero to the power zero gives 1, which agrees with `std::pow`.

Val reads the longest leading number and converts it with `toDouble`, so Val('9007199254740993') loses its last digit just as Int does. Handing the same prefix to `TextNumber` and then to the new overload keeps the digits. I deliberately do not test `Ok` there. For an empty prefix or a lone sign no number is found, and the `D` that `toDouble` leaves behind is 0, which is the answer Val gives for such text today. A text like '12.5' is not a whole number, so it still goes through the double.

Round of a whole number has nothing to do, because the digit count cannot be negative by the time the calculation starts: a negative count has already been rejected by `InvalidCall`. I return the integer at that point and not earlier, so Round(5, -1) remains an invalid call. With the present lines Round(9007199254740993) goes through the double and gives 9007199254740992. With the new lines it gives 9007199254740993.

The scaling in Round can also lose the number completely. With 400 digits, `std::pow(10.0, 400)` is infinite, so Round(0.1, 400) computes infinity divided by infinity. That is NaN, which SQLite turns into null. A large double reaches the same trouble sooner: 1e300 with 10 digits overflows in the multiplication and comes back as infinity. When the scaled value is not finite, I return the operand as it is, because a double of ordinary size has no digits that far to the right of the point.

It is tempting to use a stricter test there and skip the rounding as soon as the scaled value is at least 2^52, since such a double has no fraction. That would be wrong. The multiplication itself may already have rounded the value to the wanted digit, and returning the operand would then undo this step. Checking only for a value that is not finite leaves every rounding that works today alone, including half to even: Round(2.5) is still 2 and Round(0.125, 2) is still 0.12.

A caller can notice two things besides the corrected digits. Integers very close to the 64-bit limit probably came back as doubles before and now stay integers, and Round with an excessive digit count gives a number where it gave null. `RegisterJetFunctions` is called by the database class on its own connection, and the names and argument counts it registers do not change, so translated statements need no attention.

Tests should pin down 9007199254740993 through Int, Fix, Round and Val, and its negative through Abs, checking both the value and that the result type is integer. The same operand as text deserves one case. For powers I want 3^39, (-2)^63, 2^-1, 0^0 and one result that overflows into a double. Abs of the lowest integer should stay a double. For Round I want 0.1 and 5 with 400 digits, and the invalid call for a negative count on a whole number. Int(-1.5) giving -2 and Fix(-1.5) giving -1 guard the path for fractions.

@@ -108,6 +108,16 @@
         default:
             return n;
     }
+}
+
+// Returns a number in the form it was read in. An integer goes back from I, because D holds only
+// the nearest double once the integer is larger than 2^53. Anything else follows the rule for
+// doubles above.
+void ResultNumber(sqlite3_context* ctx, const TNumber& n) {
+    if (n.IsInt)
+        sqlite3_result_int64(ctx, n.I);
+    else
+        ResultNumber(ctx, n.D);
 }
 
 // Length -1 makes SQLite read the message up to its terminating NUL.
@@ -358,7 +368,29 @@
     sqlite3_result_int64(ctx, x % y);
 }
 
-// The power is computed on doubles; ResultNumber returns whole results as integers.
+// The exact integer power. False when the exponent is negative or the result does not fit in 64
+// bits; *out is then left alone.
+bool WholePower(sqlite3_int64 base, sqlite3_int64 exponent, sqlite3_int64* out) {
+    if (exponent < 0)
+        return false;
+    // Repeated squaring takes one round per bit of the exponent, so even 1^1000000000000 is quick.
+    sqlite3_int64 result = 1;
+    while (exponent > 0) {
+        if ((exponent & 1) != 0 && __builtin_mul_overflow(result, base, &result))
+            return false;
+        exponent >>= 1;
+        // The base is squared only while bits remain. The highest bit is always set, so a square
+        // made here is always used, and its overflow means that the result does not fit.
+        if (exponent > 0 && __builtin_mul_overflow(base, base, &base))
+            return false;
+    }
+    *out = result;
+    return true;
+}
+
+// Two integers give an exact integer when it fits in 64 bits: 3^39 is 4052555153018976267, which
+// no double holds. Any other power is computed on doubles, and ResultNumber returns whole results
+// as integers.
 void FnPow(sqlite3_context* ctx, int, sqlite3_value** a) {
     if (IsNull(a[0]) || IsNull(a[1])) {
         sqlite3_result_null(ctx);
@@ -368,6 +400,11 @@
     const TNumber y = ArgNumber(a[1]);
     if (!x.Ok || !y.Ok) {
         TypeMismatch(ctx);
+        return;
+    }
+    sqlite3_int64 whole = 0;
+    if (x.IsInt && y.IsInt && WholePower(x.I, y.I, &whole)) {
+        sqlite3_result_int64(ctx, whole);
         return;
     }
     ResultNumber(ctx, std::pow(x.D, y.D));
@@ -578,12 +615,40 @@
         while (end < s.size() && s[end].isDigit())
             ++end;
     }
-    ResultNumber(ctx, s.left(end).toDouble());
-}
-
-// Op works on the double value. With floor, -1.5 gives -2; with trunc it gives -1. Whole results
-// come back as integers.
-template <double (*Op)(double)>
+    // A whole number that fits in 64 bits keeps all its digits. Ok is not tested: when the prefix
+    // holds no number, D is 0, which is the result wanted here.
+    ResultNumber(ctx, TextNumber(s.left(end)));
+}
+
+// The operations of FnMath. Each one leaves an integer operand an integer, so that a value beyond
+// 2^53 is not rounded to the nearest double on its way through.
+
+// The next whole number at or below the operand: -1.5 gives -2.
+TNumber IntOf(TNumber n) {
+    if (!n.IsInt)
+        n.D = std::floor(n.D);
+    return n;
+}
+
+// The operand without its fraction: -1.5 gives -1.
+TNumber FixOf(TNumber n) {
+    if (!n.IsInt)
+        n.D = std::trunc(n.D);
+    return n;
+}
+
+TNumber AbsOf(TNumber n) {
+    n.D = std::fabs(n.D);
+    // The lowest 64-bit integer has no positive counterpart. Negating it overflows, and the result
+    // is then the double.
+    if (n.IsInt && n.I < 0)
+        n.IsInt = !__builtin_sub_overflow(sqlite3_int64{0}, n.I, &n.I);
+    return n;
+}
+
+// Op works on the number as it was read. Integers come back exact, and whole results of doubles
+// come back as integers too.
+template <TNumber (*Op)(TNumber)>
 void FnMath(sqlite3_context* ctx, int, sqlite3_value** a) {
     if (IsNull(a[0])) {
         sqlite3_result_null(ctx);
@@ -594,7 +659,7 @@
         TypeMismatch(ctx);
         return;
     }
-    ResultNumber(ctx, Op(n.D));
+    ResultNumber(ctx, Op(n));
 }
 
 double Sign(double d) {
@@ -615,9 +680,9 @@
     sqlite3_result_int(ctx, static_cast<int>(Sign(n.D)));
 }
 
-// Digits default to 0, and the value is scaled, rounded half to even, then scaled back. Round(2.5)
-// gives 2 and Round(0.125, 2) is 12.5 rounded to 12, giving 0.12. Negative digits are an invalid
-// call.
+// Digits default to 0. An integer is returned as it is, and a double is scaled, rounded half to
+// even, then scaled back. Round(2.5) gives 2 and Round(0.125, 2) is 12.5 rounded to 12, giving
+// 0.12. Negative digits are an invalid call, for an integer too.
 void FnRound(sqlite3_context* ctx, int argc, sqlite3_value** a) {
     if (IsNull(a[0])) {
         sqlite3_result_null(ctx);
@@ -635,8 +700,20 @@
         InvalidCall(ctx);
         return;
     }
+    // An integer has no digits after the point, so there is nothing to round.
+    if (n.IsInt) {
+        sqlite3_result_int64(ctx, n.I);
+        return;
+    }
     const double scale = std::pow(10.0, static_cast<double>(digits));
-    ResultNumber(ctx, std::nearbyint(n.D * scale) / scale);
+    const double scaled = n.D * scale;
+    // With very many digits the scaling leaves the range of a double, and scaling back would give
+    // NaN or an infinity. The value has no digits that far out, so it is returned unrounded.
+    if (!std::isfinite(scaled)) {
+        ResultNumber(ctx, n.D);
+        return;
+    }
+    ResultNumber(ctx, std::nearbyint(scaled) / scale);
 }
 
 // Part 0 reads the year, 1 the month and 2 the day. The operand is parsed from its text form, so a
@@ -849,9 +926,9 @@
         {"jet_cint", 1, FnCWhole<-32768, 32767>, true},
         {"jet_cdbl", 1, FnCDbl, true},
         {"jet_val", 1, FnVal, true},
-        {"jet_int", 1, FnMath<std::floor>, true},
-        {"jet_fix", 1, FnMath<std::trunc>, true},
-        {"jet_abs", 1, FnMath<std::fabs>, true},
+        {"jet_int", 1, FnMath<IntOf>, true},
+        {"jet_fix", 1, FnMath<FixOf>, true},
+        {"jet_abs", 1, FnMath<AbsOf>, true},
         {"jet_sgn", 1, FnSgn, true},
         {"jet_round", 1, FnRound, true},
         {"jet_round", 2, FnRound, true},
